When two recognizers or two audio inputs carry the same description, such as two identical USB microphones, the recognition options dialog offers entries that read alike, and the user cannot tell which one is chosen. Give such entries distinct names, keeping their order.

`descriptions` turns each `recognition::Token` into a `QString` by copying its `description` and nothing else. A description is not an identifier, because `Token` has a separate `id` for that, so two devices of the same model can produce the same string. The options dialog takes these names through `GetASROptions`, and an entry's position is its index. The choice itself therefore works, but the user sees two identical lines and has to guess.

I want to fix this where the names are made, so that recognizers and audio inputs both benefit. Appending `token.id` would also separate them, but an id is probably a technical string that means little to a user, and it would change names that are already clear. A number from the second occurrence on is enough: the first device keeps its plain description. The number follows the listing order, so it distinguishes entries within one list but does not permanently identify a physical device.

With the descriptions "USB Audio", "Line In", "USB Audio", the present code returns exactly those three strings. The new code returns "USB Audio", "Line In", "USB Audio (2)". A less obvious input is "USB Audio", "USB Audio (2)", "USB Audio", where simply counting occurrences would give the last device a name that is already taken. I therefore compare each candidate with the names given so far and go on to the next number, which yields "USB Audio (3)". The search is linear per candidate, which is fine for lists as short as these. I append the suffix to the description instead of passing the description through `arg`, so a percent sign in a device name cannot be taken for a placeholder.

There must still be one name per token in the same order, because a chosen index addresses both lists. A test should pin down that order, the unchanged names of a list without repeats, and the two examples above. `std::find` needs `<algorithm>`, which I include directly.

@@ -5,6 +5,7 @@
 #include <recognition/recognizer.h>
 
 #include <QCoreApplication>
+#include <algorithm>
 
 #include "dialogs/form_asr_options.h"
 #include "listening/listening.h"
@@ -21,10 +22,20 @@
 const char* const kOtherWords = "OTHER_WORDS";
 
 // One name per token, in the same order, so a chosen index addresses both the names and the
-// tokens.
+// tokens. A description that repeats is numbered from its second token on, e.g. "USB Audio" and
+// "USB Audio (2)", so the user can tell the entries apart.
 std::vector<QString> descriptions(const std::vector<recognition::Token>& tokens) {
   std::vector<QString> names;
-  for (const recognition::Token& token : tokens) names.push_back(QString::fromStdString(token.description));
+  for (const recognition::Token& token : tokens) {
+    const QString description = QString::fromStdString(token.description);
+    QString name = description;
+    // A number whose name is taken already (a device may itself be called "USB Audio (2)") is
+    // passed over.
+    for (int number = 2; std::find(names.begin(), names.end(), name) != names.end(); ++number) {
+      name = description + QStringLiteral(" (%1)").arg(number);
+    }
+    names.push_back(name);
+  }
   return names;
 }
 
